When the temporary firmware image cannot be prepared, the user gets too little to act on. Once the file exists, every failure reads "Cannot write file", even when flushing or reading back is what failed, and wrong contents appear as a plain input/output error. When no private folder can be made, only the last attempt's reason is given, without its location.

The message should name the failed step, say where the contents differ, and list each distinct location tried with its reason. Checking should not need a second full copy of the image, and no failed write should leave the file behind. The recorded error numbers should stay as they are.

I start with what `Write` does once the file is open. Every later problem that the code checks for, except a failing `close`, goes through the `fail` lambda, which closes the descriptor, unlinks the path and throws with the fixed text "Cannot write file". That covers a failing `write`, but also a failing `fsync`, a failing `lseek`, a failing `read`, and the final comparison. The user therefore sees the same first words for five different situations.

The comparison is the worst of them. When the bytes read back are not the image, the code calls `fail(EIO)`, so the message ends in the system text for an input/output error. No system call has reported such an error at that point. The code knows that the contents differ, and could know where, but it discards both facts.

`MakePrivateFolder` has a similar weakness. It tries up to three bases in turn and keeps only `lastError`, so the exception carries the reason for the last base, which is always `/tmp`. If `XDG_RUNTIME_DIR` points to a full file system and `/tmp` is not writable, the message mentions only the permission problem and does not even say that it belongs to `/tmp`.

There is also a gap in the cleanup. The read-back allocates a vector of `data.size() + 1` bytes in one go. If that allocation throws, `fail` is not involved, so the descriptor stays open and the file stays at the path. Since I want to restructure the steps after the open anyway, the cleanup should depend on leaving the function, not on each step remembering to call a lambda.

My solution is a small class, `TFreshFile`, which takes over the descriptor and the path right after a successful `open`. Its destructor closes the descriptor if it is still open and unlinks the file unless `Keep` has succeeded. Each step can then simply throw `failure` with its own words, and the unwinding does the rest. The alternative that the code suggests is to give `fail` a second parameter for the text. That would fix the wording, but any exception not thrown through `fail` would still skip the cleanup.

`Keep` has to handle `close` carefully. It sets `fd_` to -1 before calling `close`, because after a failed `close` the descriptor should not be closed a second time. If `close` fails, `Keep` returns the error number and leaves `kept_` false, so the destructor still deletes the file. I leave the text for this case as "Cannot write file", because an error at `close` is typically a delayed write error.

For the comparison I read the file in blocks of 16384 bytes and check each block against the matching part of the image. The helper `DifferenceFrom` receives the image, the position reached so far and the bytes just read, and returns an empty string when they agree. Otherwise it names one of three cases: the file ends too early, a byte differs, or the file runs past the image's end. An empty block means the end of the file, so that one function also decides whether ending there is correct. The position grows only after a block has agreed completely, so it can never pass the end of the image and the `subspan` call stays valid.

Take an image of 131072 bytes whose file comes back with a wrong byte at offset 70000. Today the code allocates 131073 bytes, reads everything, finds that `std::equal` is false, and reports `Cannot write file`, the path, and the text for `EIO`. With the new lines, assuming that each read fills the block, four blocks agree and the position is 65536. The fifth block differs at its index 4464, so the message begins with `Wrong data in file`, gives the path, and ends with "The byte at offset 70000 of 131072 differs". `lastError_` is still `EIO`, so code that looks at the number gets what it gets now.

For the folders, suppose `XDG_RUNTIME_DIR` is unset, `TMPDIR` is `/data/tmp`, which does not exist, and `/tmp` refuses writing. The present message ends in "Permission denied" alone. The new one ends in `"/data/tmp" (No such file or directory), "/tmp" (Permission denied)`. I keep the opening words "Cannot create a folder for the temporary file: " unchanged, so anything that recognises the message by its beginning still does.

Listing the bases brings up a detail that was harmless before: `TMPDIR` is quite often `/tmp` itself, and then the same base would be tried and listed twice. I therefore add a base only if the same string is not in the vector yet. The order stays the same, with the runtime folder first, then `TMPDIR`, then `/tmp`, and empty or unset variables are still skipped. Two spellings of one folder, such as `/tmp` and `/tmp/`, still count as two, which costs only a longer message.

The error number needs some attention here. At the start of `Write`, a handler around `Path` takes `lastError_` from `errno` when choosing the folder throws. Building a longer message means more library calls between `mkdtemp` and the throw, and `strerror` may change `errno`. So I compose the whole message first, then set `errno` back to `lastError`, and only then throw. The recorded number is then that of the last base, as today.

The other steps keep their conditions. `fsync` still tolerates `EINVAL` and `EROFS`, and now reports "Cannot flush file" for anything else, which is also where a full disk may show up late. `lseek` and `read` report "Cannot read back file". The write loop still retries after `EINTR` and still treats a `write` that returns 0 as `ENOSPC`, with the same text as now.

As for callers, the program writes the embedded image through `Write` and hands `Path()` to the transfer, and neither the signatures nor the successful result change. The flashing tool calls `MakePrivateFolder` for its own folder, so its failure message becomes more detailed too, which is welcome there. Whether any caller compares a whole message still has to be checked, but it is probably not the case, since the texts contain a path or a system message.

A test should pin down the block boundaries: images of 0, 16383, 16384 and 16385 bytes have to be written and found intact in the file. A file size limit can provoke a failing `write`, and the test can then check that nothing remains at the path and that `LastError` holds the system's number. Wrong contents are hard to provoke from outside, because the file is written and checked within one call, so that branch probably has to rest on review. The same holds for the folder list wherever `/tmp` is usable, although a test can still confirm that a missing `TMPDIR` falls through to it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,57 @@
 
 std::string SystemMessage(int error) { return std::strerror(error); }
 
+// How much of the file is read back at a time.
+constexpr size_t kReadBackBlock = 16 * 1024;
+
+// The new file while it is being filled: closed and deleted on the way out, whichever exception
+// leads there, unless Keep has succeeded.
+class TFreshFile {
+ public:
+  TFreshFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~TFreshFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!kept_) unlink(path_.c_str());
+  }
+  TFreshFile(const TFreshFile&) = delete;
+  TFreshFile& operator=(const TFreshFile&) = delete;
+
+  // Closes the file and lets it stay. Returns 0, or the system error number when closing fails;
+  // the file is then still deleted.
+  int Keep() {
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, even when close fails
+    if (close(fd) != 0) return errno;
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// How got, the bytes read back from offset pos on, differs from data: "" when it agrees. An
+// empty got is the end of the file. pos is at most data.size().
+std::string DifferenceFrom(std::span<const uint8_t> data, size_t pos,
+                           std::span<const uint8_t> got) {
+  const std::string total = std::to_string(data.size());
+  const std::span<const uint8_t> rest = data.subspan(pos);
+  if (got.empty()) {
+    if (rest.empty()) return {};
+    return "The file ends after " + std::to_string(pos) + " of " + total + " bytes";
+  }
+  const std::span<const uint8_t> head = got.first(std::min(got.size(), rest.size()));
+  const auto differing = std::mismatch(head.begin(), head.end(), rest.begin()).first;
+  if (differing != head.end()) {
+    const size_t offset = pos + static_cast<size_t>(differing - head.begin());
+    return "The byte at offset " + std::to_string(offset) + " of " + total + " differs";
+  }
+  if (got.size() > rest.size()) return "The file is longer than " + total + " bytes";
+  return {};
+}
+
 }  // namespace
 
 bool IsOwnPrivateWritableFolder(const std::string& dir) {
@@ -71,11 +123,16 @@
 
 std::string MakePrivateFolder(const std::string& prefix) {
   std::vector<std::string> bases;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime)
-    bases.emplace_back(runtime);
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp) bases.emplace_back(tmp);
-  bases.emplace_back("/tmp");
+  // Each base once: TMPDIR is often /tmp itself.
+  auto add = [&bases](const char* base) {
+    if (base == nullptr || *base == '\0') return;
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.emplace_back(base);
+  };
+  add(std::getenv("XDG_RUNTIME_DIR"));
+  add(std::getenv("TMPDIR"));
+  add("/tmp");
   int lastError = 0;
+  std::string tried;
   for (const std::string& base : bases) {
     std::string pattern = base + "/" + prefix + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -83,9 +140,13 @@
     // mkdtemp makes the folder with mode 0700: nobody else can plant or read files in it.
     if (mkdtemp(buffer.data()) != nullptr) return std::string(buffer.data());
     lastError = errno;
-  }
-  throw comm::Exception("Cannot create a folder for the temporary file: " +
-                        SystemMessage(lastError));
+    if (!tried.empty()) tried += ", ";
+    tried += "\"" + base + "\" (" + SystemMessage(lastError) + ")";
+  }
+  const std::string message = "Cannot create a folder for the temporary file: " + tried;
+  // TTempImageFile::Write takes the error number from errno; composing the text may change it.
+  errno = lastError;
+  throw comm::Exception(message);
 }
 
 TTempImageFile::TTempImageFile(std::string exeDirectory) : exeDirectory_(std::move(exeDirectory)) {}
@@ -127,42 +188,41 @@
       open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
            0600);
   if (fd < 0) throw failure("Cannot create file", errno);
-  auto fail = [&](int error) {
-    close(fd);
-    unlink(path.c_str());
-    throw failure("Cannot write file", error);
-  };
+  TFreshFile file(fd, path);
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
-    }
-    if (n == 0) fail(ENOSPC);
+      throw failure("Cannot write file", errno);
+    }
+    if (n == 0) throw failure("Cannot write file", ENOSPC);
     done += static_cast<size_t>(n);
   }
   // A full disk may only show when the data reaches it.
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    throw failure("Cannot flush file", errno);
   // Read back: the transfer sends what is in the file, so the file must hold the image.
-  if (lseek(fd, 0, SEEK_SET) != 0) fail(errno);
-  std::vector<uint8_t> back(data.size() + 1);
-  size_t got = 0;
-  while (got < back.size()) {
-    const ssize_t n = read(fd, back.data() + got, back.size() - got);
+  // It is compared block by block, so that no second copy of the image is needed.
+  if (lseek(fd, 0, SEEK_SET) != 0) throw failure("Cannot read back file", errno);
+  std::array<uint8_t, kReadBackBlock> block;
+  size_t same = 0;
+  while (true) {
+    const ssize_t n = read(fd, block.data(), block.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      throw failure("Cannot read back file", errno);
+    }
+    const std::span<const uint8_t> got(block.data(), static_cast<size_t>(n));
+    const std::string difference = DifferenceFrom(data, same, got);
+    if (!difference.empty()) {
+      lastError_ = EIO;
+      throw comm::Exception("Wrong data in file \"" + path + "\". " + difference);
     }
     if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got != data.size() || !std::equal(data.begin(), data.end(), back.begin())) fail(EIO);
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(path.c_str());
-    throw failure("Cannot write file", error);
-  }
+    same += got.size();
+  }
+  if (const int error = file.Keep(); error != 0) throw failure("Cannot write file", error);
 }
 
 void TTempImageFile::Delete() {
